Refusing a rectangle or size argument does work that is thrown away. The dimension reader gets a full error text for a bad number and discards it to write its own. It also collects the comma-separated pieces in a list even when their count is already wrong. The rules for signs and limits are spread over several functions as well, which makes them hard to check. Make reading these values direct, with the integer rules in one place and no discarded error texts or piece lists. Accepted inputs, results and error messages must stay exactly as they are.

The integer reading is split in two today. `digits_after_sign` strips a leading sign and reports through a `bool&` whether it was a minus, and `parse_magnitude` turns the remaining digits into an unsigned value under a limit that the caller passes. `parse_i64` has to connect them: it declares `negative`, picks `kMax + 1` or `kMax`, and wraps the magnitude back into a signed value. To check the rule for the lowest value, I have to read all three functions together.

The second weakness is the error type. Both helpers return a `Result` whose error is a `std::string`, so each failure copies one of the constant reasons into a new string. That is right when the reason goes to the user, which is what `parse_i64` and `parse_u64` are for. It is wasted when the caller only wants to know whether the text is an integer.

`parse_dimensions` is such a caller. It passes each piece to `parse_ranged` with the 32-bit bounds, and on failure it ignores the error and builds its own text from the piece and the whole argument. Whatever `parse_ranged` wrote is lost, whether it was a digit fault or the longer message that names the value and both bounds.

The same function calls `split_commas` first and then compares `pieces.size()` with N. The vector holds one view for each piece, however many there are. An argument with a thousand commas therefore produces 1001 views just to learn that 1001 is not 4. The count can be had from the commas alone, and once it is known to be right, the pieces can be taken one at a time without being stored.

I want one function that reads a whole text as a decimal integer of a given type. A template over the type fits, because the type decides everything that varies: a minus is a sign only when the type is signed, and the limit comes from `std::numeric_limits`. The `minus_allowed` flag, the out-parameter and the `limit` argument then all disappear, and `read_integer<std::int32_t>` gives the dimension reader its range check without a separate step.

For the error I use `const char*`, pointing at the constants that already hold the reasons. An enumeration of faults would also avoid the strings, but it would need a second mapping from fault to text, and these constants are already that mapping. The pointers refer to string literals, so their lifetime is no concern. `Result` takes its error type as a parameter, and it builds its own error from whatever `fail` carries, so `RARED_TRY` in `parse_i64` turns the pointer into the `std::string` that the public signature promises.

Another way would be to keep the helpers and give the dimension reader a quick check of its own before it calls `parse_ranged`. That would put a second copy of the digit and limit rules next to the first, and the two could drift apart. One reader with a cheap error is shorter and leaves a single place to verify.

The limit needs care. The lowest signed value is one further from zero than the highest, so a negative text is allowed the maximum plus one. For `std::int32_t` that is 2147483648. With "-2147483648", the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. Subtracting the magnitude from zero in 64 bits and converting to the 32-bit type then gives the lowest value. The 64-bit case works in the same way and gives what it gives today.

Take the rectangle "0,0,2147483648,10". Now four views go into a vector, the third piece reads successfully as a 64-bit integer, and `parse_ranged` rejects it because it is above the 32-bit maximum, with a message that is dropped. The user gets "2147483648 in 0,0,2147483648,10 is not an integer". With the new reader, the last digit 8 fails the limit test directly, since 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. The reader returns a pointer to a constant, and the user gets exactly the same sentence.

There is one internal difference. For a piece such as "2147483648x", the 64-bit reader reaches the "x" and reports an invalid digit, while the 32-bit reader stops earlier because the number is too large. Nobody outside can tell, because `parse_dimensions` gives the same text for every reason. The reasons that do reach users come from the 64-bit types, whose limits do not change.

The sign rules must hold for the unsigned type too. With `std::uint64_t`, `negative` is always false, so the minus in "-1" reaches the digit loop and gives "invalid digit found in string", as now. A lone "+" has nothing left after the sign and fails with the same reason, and so does a lone "-" for the signed type. An empty text still gives the reason about the empty string, because that test comes before the text's first character is looked at.

For the commas I add two small helpers, one that counts the pieces and one that takes the first piece off a view. `split_commas` should use them as well, so that there is one definition of a piece. The command-line parser iterates over its result, so it must keep returning a vector with the empty pieces included. "a,,b" has two commas, hence three pieces: "a", "" and "b". An empty text has one empty piece, and "a," yields "a" and "". Looping until the counted number is reached handles a trailing comma correctly, where looping until the view is empty would lose the last piece. Knowing the count also lets the vector reserve its storage once.

The order of the checks in `parse_dimensions` matters for the messages. The number of pieces is tested before any number is read, so "a,b" as a rectangle still complains about the expected shape and not about "a". After that the pieces are read from left to right, and the first bad one is named. The test that width and height are positive follows the loop and stays as it is.

Tests should pin the behaviour at the edges where the new code could go wrong. For the dimensions these are both 32-bit limits as coordinates, one step beyond each, a leading "+", and an empty piece in the middle and at the end, each refusal with its full text. For the 64-bit readers they are the lowest and highest values, one step beyond them, and a sign alone. For `split_commas` they are the empty text and a trailing comma. All of these should pass before the change as well as after it, which is the best evidence that only the route has changed.

@@ -1,7 +1,9 @@
 #include "cli/args/value_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace rared::cli {
@@ -13,64 +15,64 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
-// The digits after an optional sign, as a magnitude of at most `limit`; a
-// larger one fails as too large, or with a "-" as too small.
-Result<std::uint64_t> parse_magnitude(std::string_view text, bool negative, std::uint64_t limit) {
+// Reads the whole of `text` as a decimal T: an optional "+", or "-" where T is
+// signed, then digits only. The error is one of the constants above, so that a
+// caller with a text of its own pays for no string.
+template <class T>
+Result<T, const char*> read_integer(std::string_view text) {
+  if (text.empty()) return fail(kEmpty);
+  const bool negative = std::is_signed_v<T> && text[0] == '-';
+  if (negative || text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.empty()) return fail(kInvalidDigit);
+  }
+  // The lowest signed value lies one further from zero than the highest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
   // Digits are taken from the left; the first fault met decides the reason.
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fail(std::string(kInvalidDigit));
+    if (c < '0' || c > '9') return fail(kInvalidDigit);
     const auto digit = static_cast<unsigned>(c - '0');
-    if (value > (limit - digit) / 10) return fail(std::string(negative ? kTooSmall : kTooLarge));
+    if (value > (limit - digit) / 10) return fail(negative ? kTooSmall : kTooLarge);
     value = value * 10 + digit;
   }
-  return value;
+  // The two's complement wrap maps the largest magnitude to the lowest value.
+  return static_cast<T>(negative ? 0 - value : value);
 }
 
-// Splits off a leading sign ("-" only where `minus_allowed`); a sign alone is
-// an invalid digit.
-Result<std::string_view> digits_after_sign(std::string_view text, bool minus_allowed, bool& negative) {
-  if (text.empty()) return fail(std::string(kEmpty));
-  negative = minus_allowed && text[0] == '-';
-  if (text[0] == '+' || negative) {
-    if (text.size() == 1) return fail(std::string(kInvalidDigit));
-    text.remove_prefix(1);
-  }
-  return text;
+// The number of pieces between the commas of `text`, at least one.
+std::size_t count_pieces(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Takes the first piece off `rest`, with the comma after it if there is one.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_commas(std::string_view text) {
+  const std::size_t count = count_pieces(text);
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  pieces.reserve(count);
+  while (pieces.size() < count) pieces.push_back(take_piece(text));
+  return pieces;
 }
 
 Result<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  auto digits = digits_after_sign(text, true, negative);
-  RARED_TRY(digits);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  auto magnitude = parse_magnitude(*digits, negative, negative ? kMax + 1 : kMax);
-  RARED_TRY(magnitude);
-  // The two's complement wrap maps 2^63 to the lowest value.
-  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+  auto n = read_integer<std::int64_t>(text);
+  RARED_TRY(n);
+  return *n;
 }
 
 Result<std::uint64_t> parse_u64(std::string_view text) {
-  bool negative = false;
-  auto digits = digits_after_sign(text, false, negative);
-  RARED_TRY(digits);
-  return parse_magnitude(*digits, false, std::numeric_limits<std::uint64_t>::max());
+  auto n = read_integer<std::uint64_t>(text);
+  RARED_TRY(n);
+  return *n;
 }
 
 Result<std::int64_t> parse_ranged(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -86,14 +88,14 @@
 // N comma-separated integers, the last two a width and a height of at least 1.
 template <std::size_t N>
 Result<std::array<std::int32_t, N>> parse_dimensions(std::string_view text, std::string_view shape) {
-  auto pieces = split_commas(text);
-  if (pieces.size() != N) return fail("expected " + std::string(shape) + " but got " + std::string(text));
+  if (count_pieces(text) != N) return fail("expected " + std::string(shape) + " but got " + std::string(text));
   std::array<std::int32_t, N> v{};
-  for (std::size_t i = 0; i < N; ++i) {
-    auto n =
-        parse_ranged(pieces[i], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!n) return fail(std::string(pieces[i]) + " in " + std::string(text) + " is not an integer");
-    v[i] = static_cast<std::int32_t>(*n);
+  std::string_view rest = text;
+  for (std::int32_t& value : v) {
+    const std::string_view piece = take_piece(rest);
+    auto n = read_integer<std::int32_t>(piece);
+    if (!n) return fail(std::string(piece) + " in " + std::string(text) + " is not an integer");
+    value = *n;
   }
   if (v[N - 2] < 1 || v[N - 1] < 1) return fail("width and height must be positive in " + std::string(text));
   return v;
